When a boundary segment covers several captured groundwater records, only the records at its two ends are compared before the segment gets its conditions. A record lying between them is ignored, so a middle stretch with a different head or infiltration is silently overwritten by what its neighbours say. Such a segment should be left unset when a record between the end ones disagrees with them in the stages of the model. A middle record with the same normal infiltration but the opposite sign may simply run the other way, so it must still join.

`ApplyCovering` handles a present segment that spans several captured records. It takes `a`, the record at the segment's start, and `b`, the record at its end, and compares three things: the node lists at the inner ends, `a_far` and `b_far`, the two interior lists, and the two edge lists in the segment's direction. When all three agree, `SetAlong` writes the conditions along the whole segment, with `a.interior` and `a_edge` in between.

That is complete when exactly two records are covered, because then `a` and `b` touch each other. The comment says as much: "Where the two records meet". With three or more records they do not meet, and the comparison never looks at what lies between them. The vector `covered` holds the covered records, and as far as I can tell that includes those with no end at an end of the segment, but such a record has no influence on the result.

Take a segment from 0 to 12 that covers records from 0 to 4, from 4 to 8 and from 8 to 12. The outer two hold a total head of 5 on every list and the middle one holds a total head of 7. The present comparison finds 5 equal to 5 three times and sets 5 along the whole segment, so the captured 7 is lost without a sign. With the middle record checked, 7 differs from 5 at its first node list and the rule returns false before `SetAlong` is called, so this rule leaves the mesh alone.

Returning false is the right answer here, because the rule already gives it when the two end records disagree. A middle record that disagrees is the same situation: one segment cannot carry both conditions. I considered setting the segment anyway with whichever condition covers the greater length, but that would invent a priority that the end records do not have either. The matching code probably counts the refused records as not placed and keeps them for a later attempt; that has to be confirmed there, but it is no different from the existing refusals.

The middle record needs four comparisons. Both of its node lists lie at joints inside the segment, so both must equal the list that `a` has at its inner end. Its interior list must equal `a.interior`, and its edge list must equal `a_edge`. Since `b` has already been found equal to `a` by then, comparing against `a` alone is enough. I use `SameUpToStageCount` with `stage_count_` throughout, so a middle record is held to the same range of stages as the end records and a difference beyond it does not matter.

Direction is the awkward part. For an end record, the flags in `CCoveredRecord` say which of its ends sits at which end of the segment, and this gives its direction. A middle record has none of the four flags set, so they tell nothing about the way it runs. The node comparison does not depend on this, because both ends are held to the same list, and the interior list has no direction. Only the edge list does, since normal infiltration changes sign when it is seen from the other end.

I therefore accept the middle edge list if it equals `a_edge` either as it stands or after `SeenAgainst`. Suppose the end records give a normal infiltration of 2 in the segment's direction and the middle record holds -2. Today the segment gets 2 along its length, and it still does, because -2 seen from the other end is 2. If the middle record holds 3, today's result is also 2 everywhere, whereas the new check compares 3 and -3 with 2, finds neither equal and refuses.

The price is that a middle record running with the segment and truly carrying -2 also passes, since the flags cannot tell it from a reversed one. Requiring the unreversed list would be stricter, but it would refuse segments whose middle record was merely captured in the other direction, and these are placed correctly today. The turn applies to the whole list, not stage by stage, because a record runs one way in all its stages. A list that fits in one stage only as it stands and in another only when reversed is refused.

I go through `covered` a second time after the end records have been compared, and skip any record that has an end at an end of the segment. Checking inside the first pass would not work, because `a` may not be known yet when a middle record comes up. With two covered records this second pass has nothing to check, so such segments come out as they do now.

Tests should pin down a middle record that agrees, one with another head, and one that differs only in a node list at a joint. For normal infiltration they should cover equal, opposite and different values, plus a list whose sign fits differently in two stages. One more case should differ only at a stage from `stage_count` on and still be placed.

@@ -3,7 +3,9 @@
  * ApplyGroundwater collects the segments and hands them to MatchSegments, which calls back the
  * rules here for a segment that equals a record, lies inside one or covers several. Each rule
  * turns the record's end, interior and edge lists into the direction of the segment, and SetAlong
- * finds the two end nodes and sets the conditions between them.
+ * finds the two end nodes and sets the conditions between them. A segment that covers several
+ * records is set only when the records at its two ends agree with each other and with the records
+ * lying between them.
  */
 #include <vector>
 
@@ -35,6 +37,15 @@
         if (!a.GetAt(s)->IsSame(*b.GetAt(s))) return false;
     }
     return true;
+}
+
+// Whether the edge list equals the wanted one when read from one end of its record or from the
+// other, where normal infiltration has the opposite sign. This is for a record whose direction
+// along the segment is not known. A record runs one way in all its stages, so the whole list is
+// turned: one that fits in some stages as it stands and in others only when turned is different.
+bool SameFromEitherEnd(const CStagedGroundwater& edges, const CStagedGroundwater& wanted, int stage_count) {
+    return SameUpToStageCount(edges, wanted, stage_count) ||
+           SameUpToStageCount(SeenAgainst(edges), wanted, stage_count);
 }
 
 class GroundwaterMatchRules final : public CSegmentMatchRules {
@@ -78,7 +89,9 @@
         if (start < 0 || end < 0) return false;
         const CSegmentGroundwaterRecord& a = records_[std::size_t(start)];
         const CSegmentGroundwaterRecord& b = records_[std::size_t(end)];
-        // Where the two records meet, they must say the same.
+        // Where records join inside the segment, they must say the same. With two records covered,
+        // these are the lists of the one node where they meet; with more, the records between them
+        // are held to the same list further down.
         const CStagedGroundwater& a_far = start_with ? a.end_node : a.start_node;
         const CStagedGroundwater& b_far = end_with ? b.start_node : b.end_node;
         // Both edge lists are put in the segment's direction before they are compared. An
@@ -91,11 +104,34 @@
             !SameUpToStageCount(a_edge, b_edge, stage_count_)) {
             return false;
         }
+        // The records between the two would be overwritten by what the first one says, so they must
+        // say it too. The last one equals the first by now and needs no comparison of its own.
+        for (const CCoveredRecord& c : covered) {
+            if (ReachesSegmentEnd(c)) continue;
+            if (!AgreesBetween(c.record, a_far, a.interior, a_edge)) return false;
+        }
         return SetAlong(s, start_with ? a.start_node : a.end_node, end_with ? b.end_node : b.start_node, a.interior,
                         a_edge);
     }
 
 private:
+    // Whether one of the record's ends is at an end of the segment that covers it.
+    static bool ReachesSegmentEnd(const CCoveredRecord& c) {
+        return c.start_at_new_start || c.end_at_new_start || c.start_at_new_end || c.end_at_new_end;
+    }
+
+    // Whether a record that reaches neither end of the segment says what the segment is to get.
+    // Both its ends are joints inside the segment, so both are held to the joint list. Its flags do
+    // not tell which way it runs, so its edge list may fit in either direction.
+    bool AgreesBetween(int record, const CStagedGroundwater& joint, const CStagedGroundwater& interior,
+                       const CStagedGroundwater& edges) const {
+        const CSegmentGroundwaterRecord& r = records_[std::size_t(record)];
+        return SameUpToStageCount(r.start_node, joint, stage_count_) &&
+               SameUpToStageCount(r.end_node, joint, stage_count_) &&
+               SameUpToStageCount(r.interior, interior, stage_count_) &&
+               SameFromEitherEnd(r.first_edge, edges, stage_count_);
+    }
+
     bool SetAlong(const CBoundarySegment& s, const CStagedGroundwater& first, const CStagedGroundwater& second,
                   const CStagedGroundwater& interior, const CStagedGroundwater& edges) {
         const int m1 = CMeshDataTransfer::NodeAt(mesh_, s.start);
